The UserLanguages() tests control only one locale category besides messages: LC_CTYPE. A developer whose shell exports LC_TIME or LC_NUMERIC with a locale that is not installed gets empty lists, so cases fail for no fault of the code, and tests that expect an empty list pass for the wrong reason. The tests should not depend on any inherited category variable. They should also check that a missing locale in any single category gives an empty list, that a category set to C or left empty does not change the language, and that LC_ALL overrides a missing category.

UserLanguages() takes the language from the messages category, but its contract has a second condition: if the locale of any category is not installed, setlocale(LC_ALL, "") fails and the list is empty. So the result depends on every category variable in the environment, and not just on the ones that name a language. A test that wants a predictable list has to control all of them.

Today the table's test body controls LC_ALL, LC_MESSAGES, LANG and LANGUAGE from the row, and it unsets LC_CTYPE. The comment above that last scope gives exactly the right reason, namely that an inherited value could name a locale that is not installed and would empty the expected lists. The same reason holds for LC_TIME, LC_NUMERIC, LC_MONETARY and the rest, which the body leaves as the shell set them.

This is an ordinary situation, because desktop systems commonly export separate regional formats beside LANG. It is probably easier to hit than it looks: MadeLocale points LOCPATH at its own folder while it lives, so even a locale that the machine does have may not be found by the lookup. I have not checked how each version of glibc treats that case, but the tests should not depend on it.

Take the row ACUtf8EntryEndsTheList, with LANG set to de_DE.UTF-8 and LANGUAGE set to "fr:C.UTF-8:de", in a shell that exports LC_TIME=xx_NOWHERE.UTF-8. With the present body LC_TIME reaches UserLanguages(), the locale as a whole cannot be set, and the list is empty although the row expects {"fr"}. With the new body LC_TIME is unset before the call, it falls back to LANG, and the list is {"fr"} as the row says.

The opposite failure is worse because it is silent. LcCtypeAloneNamesNoLanguage sets LANGUAGE to "fr" so that the test can fail if a German LC_CTYPE counted as the user's locale. With the same inherited LC_TIME the list is empty whatever the code does with LC_CTYPE, so the test passes without checking anything. ACategoryNotInstalledIsC has the same weakness, since it also expects an empty list, so both tests need the clean environment as much as the table does.

I could add one EnvScope per category to each of the three tests, but that is eleven near-identical lines in three places, and they would soon drift apart. Instead I put the variable names in one array, kOtherCategories, and let a small class, OtherCategoriesUnset, hold an EnvScope for each name. EnvScope can be neither copied nor moved, so the class keeps them through std::unique_ptr in a vector. The file already includes both headers that this needs.

The array has a second use, which is the main reason to prefer it to a class with eleven named members. A new test can walk the same names and give each category in turn a locale that is not installed. Whatever the helper unsets is then also what the test covers, and a name added to the array later serves both purposes at once.

That new test, AnyOtherCategoryNotInstalledIsC, needs a control. An empty list is also what a broken setup returns, so it first expects {"fr"} with LANG German, LANGUAGE set to "fr" and the other categories unset. Only after that does it go through the categories, each with xx_NOWHERE.UTF-8, and expect an empty list every time. The scope inside the loop ends with each pass, so exactly one category is wrong at a time, and SCOPED_TRACE names it when a check fails.

The table also needs a way to describe another category. I add an lcTime field to LanguagesCase, placed after expected and defaulted to nullptr, so a row that does not mention it means unset and the existing rows keep their text. A field for each category would make the rows unreadable and gain little, because the loop already covers the categories one by one. LC_TIME therefore stands for the others in the table.

Four rows use the field. With LC_TIME set to "C" or to an empty string, LANG German and LANGUAGE "fr", the list must still be {"fr"}, because the language comes from messages and an empty variable falls back to LANG. With LC_ALL German and LC_TIME missing, the list is also {"fr"}, since LC_ALL decides for every category and the bad value is never consulted. With LC_MESSAGES German in place of LC_ALL, the same bad LC_TIME does count, and the list is empty. These last two rows are useful as a pair, because they separate an override of all categories from an override of one.

The order of the scopes matters wherever a test sets a category itself. OtherCategoriesUnset has to come before the EnvScope for LC_TIME or LC_CTYPE, otherwise it would remove the value the test has just set. Destruction runs in reverse, so the inner scope puts back the unset state and the helper then restores what the shell had. In LcCtypeAloneNamesNoLanguage the helper therefore stands directly before the German LC_CTYPE, and in ACategoryNotInstalledIsC it stands ahead of the cases.

Two comments have to follow the code. The one on LanguagesCase says that LC_CTYPE has no field because the body unsets it, which becomes too narrow once LC_TIME has a field and the remaining categories are unset as well. The explanation about inherited values moves to the helper, where it applies to all three tests that already exist. The expected lists of the present rows stay as they are, and UserLanguages() itself needs no change, because the new expectations follow from the contract it already documents.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// The variables of the locale categories besides messages. None of them names the language, yet a
+// single one whose locale is not installed puts the whole program in the C locale.
+constexpr const char* kOtherCategories[] = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",     "LC_MONETARY",      "LC_PAPER",
+    "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// Unsets all of kOtherCategories for the length of a scope. A value inherited from the machine
+// could name a locale that is not installed, which would empty every list, the expected ones and
+// those that a test wants empty for another reason. A test that sets one of them does so after.
+class OtherCategoriesUnset {
+ public:
+  OtherCategoriesUnset() {
+    for (const char* const category : kOtherCategories) {
+      scopes_.push_back(std::make_unique<EnvScope>(category, nullptr));
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<EnvScope>> scopes_;
+};
+
 // One row of the table: the environment a case sets up and the list UserLanguages() must then
 // return. An unset variable and an empty one are different inputs, nullptr and "", and the table
-// holds both to show they lead to the same list. LC_CTYPE has no field because the test body
-// unsets it for each case.
+// holds both to show they lead to the same list. Of kOtherCategories only LC_TIME has a field;
+// the test body unsets the rest for each case.
 struct LanguagesCase {
   const char* name;
   const char* lcAll;  // nullptr: unset
@@ -24,6 +45,9 @@
   const char* lang;
   const char* language;
   std::vector<std::string> expected;
+  // Stands for any category besides messages. Last and defaulted to unset, so that only the rows
+  // about such a category mention it.
+  const char* lcTime = nullptr;
   // googletest finds this by argument-dependent lookup when it prints the parameter of a failed
   // case. Without it the struct would be shown as raw bytes.
   friend void PrintTo(const LanguagesCase& c, std::ostream* os) { *os << c.name; }
@@ -52,9 +76,9 @@
   EnvScope lcMessages("LC_MESSAGES", c.lcMessages);
   EnvScope lang("LANG", c.lang);
   EnvScope language("LANGUAGE", c.language);
-  // A value inherited from the machine could name a locale that is not installed, which turns the
-  // messages category into C as well and would empty the expected lists.
-  EnvScope lcCtype("LC_CTYPE", nullptr);
+  // In this order: the other way round the row's LC_TIME would be unset again.
+  OtherCategoriesUnset others;
+  EnvScope lcTime("LC_TIME", c.lcTime);
   // Compares order as well as content, since the list runs from the most to the least preferred
   // language.
   EXPECT_EQ(UserLanguages(), c.expected);
@@ -114,7 +138,25 @@
         LanguagesCase{"CUtf8IgnoresLanguage", "C.UTF-8", nullptr, nullptr, "fr", {}},
         LanguagesCase{"ACUtf8EntryEndsTheList", nullptr, nullptr, kGerman, "fr:C.UTF-8:de", {"fr"}},
         LanguagesCase{"CUtf8AloneIsEnglish", "C.UTF-8", nullptr, nullptr, nullptr, {}},
-        LanguagesCase{"LocaleNotInstalledIsC", nullptr, nullptr, "xx_NOWHERE.UTF-8", "fr", {}}),
+        LanguagesCase{"LocaleNotInstalledIsC", nullptr, nullptr, "xx_NOWHERE.UTF-8", "fr", {}},
+        // The last field is LC_TIME. It may differ from the messages locale, but it has to be
+        // installed, unless LC_ALL decides in its place. LC_MESSAGES does not.
+        LanguagesCase{"AnotherCategoryInC", nullptr, nullptr, kGerman, "fr", {"fr"}, "C"},
+        LanguagesCase{"EmptyCategoryIsUnset", nullptr, nullptr, kGerman, "fr", {"fr"}, ""},
+        LanguagesCase{"LcAllOverACategoryNotInstalled",
+                      kGerman,
+                      nullptr,
+                      nullptr,
+                      "fr",
+                      {"fr"},
+                      "xx_NOWHERE.UTF-8"},
+        LanguagesCase{"LcMessagesNotOverACategoryNotInstalled",
+                      nullptr,
+                      kGerman,
+                      nullptr,
+                      "fr",
+                      {},
+                      "xx_NOWHERE.UTF-8"}),
     CaseName());
 
 // Only the messages category counts: a German character set says nothing of the language.
@@ -124,6 +166,7 @@
   EnvScope lcAll("LC_ALL", nullptr);
   EnvScope lcMessages("LC_MESSAGES", nullptr);
   EnvScope lang("LANG", nullptr);
+  OtherCategoriesUnset others;
   EnvScope lcCtype("LC_CTYPE", german.Name().c_str());
   // Set so that the test can fail: if the German LC_CTYPE counted as the user's locale, "fr" would
   // be returned. In the C locale LANGUAGE is ignored, so the list stays empty.
@@ -138,6 +181,7 @@
   REQUIRE_LOCALE(germanLocale);
   EnvScope lcAll("LC_ALL", nullptr);
   EnvScope language("LANGUAGE", "fr");
+  OtherCategoriesUnset others;
   const char* const german = germanLocale.Name().c_str();
   // Both rows would yield "fr" if the messages category were looked at alone. In the first it is
   // German through LANG and LC_CTYPE is the missing one; in the second LC_MESSAGES is German,
@@ -156,4 +200,22 @@
   }
 }
 
+// It makes no difference which category names the missing locale.
+TEST(UserLanguages, AnyOtherCategoryNotInstalledIsC) {
+  const MadeLocale german("de_DE", "UTF-8", "de_DE.UTF-8");
+  REQUIRE_LOCALE(german);
+  OtherCategoriesUnset others;
+  EnvScope lcAll("LC_ALL", nullptr);
+  EnvScope lcMessages("LC_MESSAGES", nullptr);
+  EnvScope lang("LANG", german.Name().c_str());
+  EnvScope language("LANGUAGE", "fr");
+  // Shows that the lists below are empty because of the one category and not of the rest.
+  EXPECT_EQ(UserLanguages(), std::vector<std::string>{"fr"});
+  for (const char* const category : kOtherCategories) {
+    SCOPED_TRACE(category);
+    EnvScope missing(category, "xx_NOWHERE.UTF-8");
+    EXPECT_TRUE(UserLanguages().empty());
+  }
+}
+
 }  // namespace
